On the service-consent step, a required consent row stays disabled until its document has been scrolled to the end, but the screen never says so. A user who goes straight to the checkboxes finds them unresponsive, with no reason given.

The footer should show how far the open document has been scrolled. It should also say in words what is still to be read, including when the remaining document is in the other tab. Pointing at a locked required row should give the reason too. The texts must follow the interface language, and what counts as read must not change.

The rule that governs this step is strict: a required row is disabled until its document has been scrolled to the end, and m_read records that. The footer begins directly with m_terms and m_privacy, and nothing above them mentions the rule. The user can only guess that the documents and the checkboxes are connected.

Two tabs make this worse. Someone may scroll the terms to the end, see one row unlock, and not realise that the privacy policy is a second document to be read in the other tab. An explanation therefore has to cover three situations: the open document is unread, the open one is read but the other is not, and both are read.

I want the explanation beside the rows it concerns, so it goes at the top of the footer, just above m_terms. It has two parts. A thin QProgressBar shows how far the open document has been scrolled, and a small label below it says what remains. The bar answers "how much longer", and the label answers "why can I not tick this".

Two other places come to mind. A mark on the tabs would show which document is done, but it would not explain why a row is locked. Making a locked row jump to its document would be quick for the user, but ConsentRow is documented as not reacting while it is not enabled, and I do not want to break that contract. A tooltip on the row keeps the contract and still answers someone who points at it.

The class declaration stays as it is, so I add neither a member function nor new fields. LegalConsentScreen already offers tabs(), document(), isRead(), termsRow() and privacyRow() publicly, which is enough for a file-local function, refreshReadStatus. It finds the bar and the label by object name, and a test can use the same names.

The percentage has to agree with the moment a row unlocks. The existing tests place the terms bar at maximum minus kReadSlackPx, and one pixel before that, so the end that matters is the maximum minus kReadSlackPx, not the maximum itself. readPercent divides the scroll value by that distance and returns 100 only when the document is recorded as read.

Take a document whose scroll bar has a maximum of 1000, with kReadSlackPx at 40. The relevant end is 960. Today a scroll value of 480 leaves the footer exactly as it was at 0. With the new code the bar stands at 50 and the label says "Read the Terms of Service to the end to be able to agree." At 959 the integer division gives 99, and at 960, once the document is recorded as read, the bar goes to 100.

Continuing that example, the label then changes to "Still to read: Privacy Policy", and the tooltip on the terms row is cleared. When the user switches tabs, the bar shows the position in the privacy policy and the label asks for that document. After both are read, the label says "You have read both documents." I leave it in place rather than hide it, because hiding it would enlarge the document area just as the user reaches the end, and the text would shift.

Resizing needs care. A larger window reduces the scroll bar's maximum, so the percentage can go out of date without any scrolling. I connect rangeChanged for that, but it only refreshes the display and does not call onScroll. Ranges can pass through intermediate values during layout, and checkAllFit deliberately waits until the extents are final before it judges. Judging on every range change could mark a document as read too early.

That separation leaves one odd case. After a resize, the scroll value may lie at or beyond the relevant end while the document is still not recorded as read. The raw quotient would then be 100 or more and would contradict the locked row, so an unread document is capped at 99. If the maximum is no larger than kReadSlackPx and the document has not been judged yet, the function returns 0, which also avoids dividing by zero or by a negative distance.

A tab switch needs no connection of its own. The currentChanged handler already defers checkAllFit to the next event-loop turn, so a refresh at the end of checkAllFit runs when the new tab's document has been laid out. The same call covers the fit check after the screen is first shown. For scrolling, the valueChanged handler calls onScroll first and refreshes afterwards, so the display uses the new read state.

Language changes affect three kinds of text. The label uses setTextPair, so retranslateTextPairs handles it, and the bar's accessible name goes through setAccessiblePair. Tooltips have no such helper, so changeEvent calls refreshReadStatus after retranslating. The document titles now appear in the tabs, the accessible names, the label and the tooltips, so I keep them once in kDocumentTitles. The Korean sentence gets its object particle from withKoreanParticle instead of a fixed one.

The refresh runs on every scroll step, so it should do little when nothing has changed. The label's text depends only on the current tab, the two read flags and the interface language, and setTextPair is called only when the resulting text differs from what the label shows. That also prevents a layout loop: a range change caused by the label's height leads to the same text again and stops there.

A test should pin down the bar and the label at the start, halfway through a document, one pixel before the threshold and at the threshold. It should also check the label after reading one document, after switching tabs and after reading both, as well as the tooltips on both required rows and their text after a language change. The footer becomes somewhat taller, so the layout in a small window at the largest text scale should be checked by eye. Neither new widget should take keyboard focus, so the Tab order should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the service-consent step: two legal documents in tabs above a footer with consent
  * rows, an under-14 question and Continue. A required row stays disabled until its document has
- * been scrolled to the end; onScroll and checkAllFit track this in m_read. Taps never set a row or
+ * been scrolled to the end; onScroll and checkAllFit track this in m_read. A progress bar and a
+ * hint at the top of the footer, kept current by refreshReadStatus, show how far the open document
+ * is scrolled and which document is still to be read. Taps never set a row or
  * an age button directly. They write to the OnboardingNotifier, whose changed signal re-runs
  * render(), and render() copies the state back into the widgets. Answering yes to the age question
  * also pushes the guardian-consent page. Continue calls proceedFromConsent and then navigates to
@@ -25,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,70 @@
 namespace {
 
 const QString kPasskeyRoute = QStringLiteral("/onboarding/passkey");
+const QString kReadProgressName = QStringLiteral("readProgress");
+const QString kReadHintName = QStringLiteral("readHint");
+
+struct KoEnText {
+    QString korean;
+    QString english;
+};
+
+// The documents' titles, in the order of the tabs.
+const std::array<KoEnText, 2> kDocumentTitles{{
+    {QStringLiteral("서비스 이용약관"), QStringLiteral("Terms of Service")},
+    {QStringLiteral("개인정보 처리방침"), QStringLiteral("Privacy Policy")},
+}};
+
+// Why the consent to an unread document cannot be given yet.
+KoEnText readToEndText(size_t document)
+{
+    const KoEnText &title = kDocumentTitles[document];
+    return {withKoreanParticle(title.korean, KoreanParticle::Object) +
+                QStringLiteral(" 끝까지 읽으면 동의할 수 있습니다."),
+            QStringLiteral("Read the %1 to the end to be able to agree.").arg(title.english)};
+}
+
+// How far a document is scrolled towards the point where it counts as read. 100 is kept for a
+// document that is recorded as read, so the bar is never full while the row is still locked.
+int readPercent(const QScrollBar *bar, bool read)
+{
+    if (read)
+        return 100;
+    const int end = bar->maximum() - LegalConsentScreen::kReadSlackPx;
+    if (end <= 0)
+        return 0;
+    return qMin(99, bar->value() * 100 / end);
+}
+
+// Shows the reading state of the open document in the footer, and the reason for a locked
+// required row in its tooltip. Only displays: what counts as read is decided in onScroll.
+void refreshReadStatus(const LegalConsentScreen &screen)
+{
+    const int current = screen.tabs()->currentIndex();
+    const int other = 1 - current;
+    auto *progress = screen.findChild<QProgressBar *>(kReadProgressName);
+    progress->setValue(readPercent(screen.document(current)->verticalScrollBar(), screen.isRead(current)));
+
+    KoEnText status;
+    if (!screen.isRead(current)) {
+        status = readToEndText(size_t(current));
+    } else if (!screen.isRead(other)) {
+        const KoEnText &title = kDocumentTitles[size_t(other)];
+        status = {QStringLiteral("남은 문서: ") + title.korean, QStringLiteral("Still to read: ") + title.english};
+    } else {
+        status = {QStringLiteral("두 문서를 모두 읽었습니다."), QStringLiteral("You have read both documents.")};
+    }
+    // This runs on every scroll step, so the label is only touched when its text differs.
+    auto *hint = screen.findChild<QLabel *>(kReadHintName);
+    if (hint->text() != koEn(status.korean, status.english))
+        setTextPair(hint, status.korean, status.english);
+
+    const std::array<ConsentRow *, 2> rows{screen.termsRow(), screen.privacyRow()};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KoEnText reason = readToEndText(i);
+        rows[i]->setToolTip(screen.isRead(int(i)) ? QString() : koEn(reason.korean, reason.english));
+    }
+}
 
 // A document: its lines in a scrollable column with a 16 px inset.
 QScrollArea *documentView(const QString &text, QWidget *parent)
@@ -197,17 +264,26 @@
     m_scroll[1] = documentView(legalDocumentText(LegalDocument::privacyPolicy, web), m_tabs);
     m_scroll[0]->setObjectName(QStringLiteral("termsDocument"));
     m_scroll[1]->setObjectName(QStringLiteral("privacyDocument"));
-    markAccessibleDocument(m_scroll[0], QStringLiteral("서비스 이용약관"));
-    markAccessibleDocument(m_scroll[1], QStringLiteral("개인정보 처리방침"));
     // The tab titles are not set with setTextPair, so changeEvent sets them again on a language
     // change.
-    m_tabs->addTab(m_scroll[0], koEn(QStringLiteral("서비스 이용약관"), QStringLiteral("Terms of Service")));
-    m_tabs->addTab(m_scroll[1], koEn(QStringLiteral("개인정보 처리방침"), QStringLiteral("Privacy Policy")));
+    for (size_t i = 0; i < m_scroll.size(); ++i) {
+        const KoEnText &title = kDocumentTitles[i];
+        markAccessibleDocument(m_scroll[i], title.korean);
+        m_tabs->addTab(m_scroll[i], koEn(title.korean, title.english));
+    }
     m_tabs->tabBar()->setExpanding(true);
     m_tabs->setDocumentMode(true);
     outer->addWidget(m_tabs, 1);
-    for (int i = 0; i < 2; ++i)
-        connect(m_scroll[size_t(i)]->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, i] { onScroll(i); });
+    for (int i = 0; i < 2; ++i) {
+        const QScrollBar *bar = m_scroll[size_t(i)]->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, i] {
+            onScroll(i);
+            refreshReadStatus(*this);
+        });
+        // A new extent moves the percentage but does not judge the document: ranges may still
+        // change while the layout settles.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshReadStatus(*this); });
+    }
     // A tab switch defers checkAllFit to the next event-loop turn, so the newly current document
     // is judged after it is shown.
     connect(m_tabs, &QTabWidget::currentChanged, this,
@@ -220,6 +296,27 @@
     auto *fv = new QVBoxLayout(footer);
     fv->setContentsMargins(16, 12, 16, 24);
     fv->setSpacing(0);
+    // What is still to be read before the required rows below can be ticked.
+    auto *progress = new QProgressBar(footer);
+    progress->setObjectName(kReadProgressName);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    setAccessiblePair(progress, QStringLiteral("문서 읽기 진행률"), QStringLiteral("Reading progress"));
+    onThemeChanged(progress, [progress] {
+        const VeltoColors &c = veltoColors();
+        progress->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                .arg(c.border.name(QColor::HexArgb), c.accent.name(QColor::HexArgb)));
+    });
+    fv->addWidget(progress);
+    fv->addSpacing(8);
+    auto *hint = styledLabel(footer, VeltoTextStyles::bodyXs(), textSecondaryColor);
+    hint->setObjectName(kReadHintName);
+    fv->addWidget(hint);
+    fv->addSpacing(4);
+    refreshReadStatus(*this);
     fv->addWidget(m_terms);
     fv->addWidget(m_privacy);
     auto *divider = new QFrame(footer);
@@ -313,8 +410,12 @@
 {
     if (e->type() == QEvent::LanguageChange) {
         retranslateTextPairs(this);
-        m_tabs->setTabText(0, koEn(QStringLiteral("서비스 이용약관"), QStringLiteral("Terms of Service")));
-        m_tabs->setTabText(1, koEn(QStringLiteral("개인정보 처리방침"), QStringLiteral("Privacy Policy")));
+        for (int i = 0; i < 2; ++i) {
+            const KoEnText &title = kDocumentTitles[size_t(i)];
+            m_tabs->setTabText(i, koEn(title.korean, title.english));
+        }
+        // The tooltips of the locked rows are no text pairs either.
+        refreshReadStatus(*this);
     }
     QWidget::changeEvent(e);
 }
@@ -344,6 +445,8 @@
     // becomes current.
     onScroll(0);
     onScroll(1);
+    // After a tab switch the footer has to describe the newly current document.
+    refreshReadStatus(*this);
 }
 
 void LegalConsentScreen::render()
